The text box tests do not cover a press that slips a few pixels before the release. Such a press is meant as a click, so its box should start at the least size, grow with the typing, and vanish without an undo step when closed empty. A drag of 30 by 30 should keep its size. Please pin this down, because small slips are common in real use.

A text box has two ways of life: one made by a click grows with what is typed, and one made by a drag keeps its size and wraps. `HVNEditorGraphicText` separates them by size. Its `creationEnded` is documented to count a drag smaller than 20 either way as a click, and 20 is the value of `kLeastBoxSize`. The test of empty boxes makes its box with `click({100, 150})`, where press and release share one point, so it says nothing about a press that moves slightly. If that threshold broke, a user whose hand slipped by 12 pixels would probably get a tiny box that wraps almost every word, and these checks would still pass.

I want the slip driven through the canvas with `drag`, not by calling `creationEnded` directly. The behaviour that matters is the whole path from press to typed text, and a direct call would skip the moves that set the second point. I choose three slips, (1, 0), (12, 8) and (19, 19): a barely moved pointer with no height at all, an ordinary slip, and the largest whole-pixel slip that is below 20 in both directions. Each one starts 80 lower than the one before, so a press does not land on an earlier text and select it.

For the slip (12, 8) from (50, 120), the raw drag rectangle is 12 by 8, but the box should be 20 by 20 at (50, 120) once the button is up. After the typing it should still begin at (50, 120), be wider than 100, and match the rounded width that `requiredSize` gives when the line has practically unlimited room. That last comparison is what shows growth without wrapping. Clicking elsewhere should then leave one undo step per text, so I count the steps after each round.

The other side of the limit needs a check too, otherwise code that treated every drag as a click could satisfy the slip cases. A drag from (60, 150) to (90, 180) should stay exactly 30 by 30 while the text needs more height than that at a width of 30. I use 30 and not 20 because the purpose is to tell the two behaviours apart, and 30 is also clear of the minimum height of 24 that applies to resizing. A drag that is long one way and short the other is a separate question, and I leave it out here.

The empty case belongs with the existing test of empty boxes, where an arrow is already in the model. After the clicked box has gone, a slip of (10, 6) from (100, 150) should bring the count to two graphics, and the next click should bring it back to one with only the arrow's undo step. Only test code is involved, and the existing checks keep their meaning.

@@ -50,6 +50,35 @@
   EXPECT_GT(boxed->requiredSize(200).height(), 50);  // it wrapped
 }
 
+// A click whose pointer slips before the release is still a click.
+TEST_F(TextGraphicTest, ADragShorterThanTheLeastBoxGrowsLikeAClickedOne) {
+  const double least = HVNEditorGraphicText::kLeastBoxSize;
+  editor->changeToTool(EditorTool::Text);
+  QPoint at(50, 40);
+  std::size_t made = 0;
+  for (const QPoint slip : {QPoint(1, 0), QPoint(12, 8), QPoint(19, 19)}) {
+    SCOPED_TRACE(::testing::Message() << "slip " << slip.x() << "," << slip.y());
+    drag(at, at + slip);
+    auto slipped = textAt(made);
+    EXPECT_EQ(slipped->bounds(), QRectF(QPointF(at), QSizeF(least, least)));
+    type("A longer line of text");
+    const QRectF wide = slipped->bounds();
+    EXPECT_EQ(wide.topLeft(), QPointF(at));
+    EXPECT_GT(wide.width(), 100);
+    EXPECT_EQ(std::round(slipped->requiredSize(1000000).width()), wide.width());
+    click({300, 280});  // ends the edit
+    ++made;
+    EXPECT_EQ(undo().undoStepCount(), made);
+    at.ry() += 80;  // clear of the text just made
+  }
+}
+
+TEST_F(TextGraphicTest, ASmallBoxDraggedPastTheLeastSizeKeepsItsSize) {
+  newText({60, 150}, "more words than so small a box can hold", QPoint(90, 180));
+  EXPECT_EQ(textAt(0)->bounds(), QRectF(60, 150, 30, 30));
+  EXPECT_GT(textAt(0)->requiredSize(30).height(), 30);
+}
+
 TEST_F(TextGraphicTest, TypingAndClickingElsewhereIsOneStepAndAReEditIsAnother) {
   newText({50, 50}, "first");
   click({300, 280});
@@ -80,6 +109,12 @@
   EXPECT_EQ(model().graphics().size(), 1u);
   EXPECT_EQ(undo().undoStepCount(), 1u);  // the arrow's
   EXPECT_EQ(editor->editedGraphic(), nullptr);
+
+  drag({100, 150}, {110, 156});  // a click that slipped
+  ASSERT_EQ(model().graphics().size(), 2u);
+  click({250, 250});
+  EXPECT_EQ(model().graphics().size(), 1u);
+  EXPECT_EQ(undo().undoStepCount(), 1u);
 }
 
 // An Undo while a new, empty box is being edited takes the box away; the click that follows must
